The device-switching cases in the InputManager tests share one engine and one set of simulated hardware. After every case the test has to undo held keys by hand, and a forgotten release spoils the next case instead of the one at fault. The cases also cannot be run or reported individually. Each case should start from fresh hardware, be a test with its own readable name, and need no clean-up. The table should also cover scenes that start with auto-detection off, where neither a stick nor a key may change the chosen device. All present checks must stay.

The test FollowsThePlayerBetweenKeyboardAndController holds a local struct Case, a vector of rows and one loop over them. For each row the loop builds a scene, plugs in a pad, acts on the input driver, runs two frames and compares the device and the log. All rows run inside a single TEST_F body, so they share one engine and one InputDriver.

That sharing is the cause of the awkward end of the loop. Loading another scene replaces the manager, but the simulated hardware stays as the previous row left it. The loop therefore unplugs the pad, releases KeyCode::W, KeyCode::UpArrow and mouse button 0, and runs one more frame. The comment above those releases admits the weakness: a row that uses another key needs its own release there, or the next case starts with that key held.

A small example shows the cost. Suppose somebody adds a row that presses KeyCode::Space just before the row for nothing at all, which starts on Device::XboxController and wants the same device back. Under the present lines Space is never released, so it is still down when the next scene runs its first frame. The manager probably switches to Device::Keyboard there, before the LogCapture exists, and the failure is then reported against a row that touches no input.

If every row runs on its own engine, the same Space press ends with its own test. The row for nothing at all starts with no key down and ends on Device::XboxController with an empty log, whatever stands before it in the table. A mistake in one row can then only show up under that row's name.

GoogleTest already provides this through value-parameterised tests. It constructs a new fixture object for each parameter, and EngineTest holds its Engine as a member, while ControlsTest holds the InputDriver that works on the current engine's input system. Running each row as a TEST_P instance therefore gives it fresh hardware without any new support code. The alternative the loop suggests is a helper that releases every key and button, but it would have to know the whole KeyCode range and would still leave one test name for all rows.

The struct has to move out of the function body, because the fixture names it as its parameter type. I call it DeviceCase and derive DeviceSwitchTest from both InputManagerTest and WithParamInterface<DeviceCase>, so the existing scene helper remains available. The rows stay together in a function, DeviceCases, that returns the vector. The two using declarations for GamepadAxis and KeyCode can then remain local, and the rows keep their layout.

The first field of a row is a phrase such as "a stick moved", used only as failure text. GoogleTest accepts just letters, digits and underscores in a parameter name, so those phrases cannot serve directly. I turn them into names like StickMoved and KeyWhileAPadButtonIsHeld, which still say what the row does. I prefer that to a function that strips spaces and capitalises words, since a reader can search the file for the exact name that a run prints.

The checks no longer need the phrase streamed into them, because the test name identifies the row. GoogleTest also prints the parameter itself, and for a struct holding a std::function it would fall back to a dump of raw bytes. A small PrintTo overload writes the name instead. It needs <ostream>, and the name generator needs <string>, so both includes join the list.

The table has a second gap. InputManager has the public setting autoDetectInputDevice, which is true by default, and no row can say that it is false, because the loop calls MakeManager with the start device alone. I add an autoDetect field at the end of DeviceCase with a default of true, so the existing rows need not mention it, and pass it as the second argument of MakeManager.

Two new rows use that field. StickWithoutAutoDetection starts on Device::Keyboard and pushes LeftX to -1.0, and KeyWithoutAutoDetection starts on Device::XboxController and presses W with the pad at rest. With detection on, inputs of these kinds cause a switch, as StickMoved with 0.8 and KeyWithThePadAtRest show. With detection off, both rows want the start device back and no log line, so both directions are pinned down.

The expectations of the existing rows do not move. For StickInsideItsDeadZone the input is still 0.1 on LeftX, the wanted device is still Device::Keyboard and the log must still be empty. For LastButton the input is still button 19, and the log must still hold exactly one line containing "Switched to Controller input". The two frames after the action also stay, because they prove that a switch is reported once while the input remains held.

One assertion is new in the test body: the pad from PlugController must land in slot 0. InputDriver documents that it gives the next free slot, so on fresh hardware the first pad gets 0. If hardware state ever leaked from one test to the next, a pad left plugged in would show up here. It also matters for the button rows, since InputManager documents that it looks at the buttons of joystick 1, which is slot 0.

The clean-up at the end of the loop goes away completely, including its extra frame. LastButton never released its button anyway and relied on unplugging the pad. The remaining hazard would be a manager that survives its engine through the static instance pointer. The separate tests of this file already follow one another in the same way, each building a manager on a new engine, so the new instances probably add no new situation.

The header comment says that held keys and plugged pads have to be undone by hand between cases, which becomes false for the table. It should say that the hardware does not outlive a test, and that this is why each row is a test of its own. The visible effect is in the test names: one entry becomes twelve, each under the DeviceSwitchTest suite and each selectable with a filter. Nothing in the game code has to change.

@@ -2,9 +2,12 @@
  * Checks that the active input device follows what the player uses, and that the shared instance
  * survives a scene load only when asked to. The tests build a scene holding one manager, act on
  * it, run frames and then read the outcome. The simulated hardware outlives the scenes loaded
- * within a test, so held keys and plugged pads have to be undone by hand between cases.
+ * within a test but not the test itself, so each row of the device table is a test of its own and
+ * leaves nothing held or plugged in for the next.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ControlsTest.h"
@@ -31,37 +34,44 @@
     }
 };
 
-TEST_F(InputManagerTest, FollowsThePlayerBetweenKeyboardAndController) {
-    struct Case {
-        const char* what;
-        Device start;
-        std::function<void(eng::InputDriver&, int pad)> act;
-        Device want;
-        const char* logged;  // null: nothing
-    };
+struct DeviceCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    Device start;
+    std::function<void(eng::InputDriver&, int pad)> act;
+    Device want;
+    const char* logged;  // null: nothing
+    bool autoDetect = true;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceSwitchTest : public InputManagerTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+std::vector<DeviceCase> DeviceCases() {
     using eng::GamepadAxis;
     using eng::KeyCode;
     // Rows that start on the controller show its priority: a key or click takes over only while
     // the pad is at rest. Deflection counts in both directions, as -0.7 switches and 0.1 does not.
-    const std::vector<Case> cases = {
-        {"a stick moved", Device::Keyboard,
+    return {
+        {"StickMoved", Device::Keyboard,
          [](auto& in, int pad) { in.SetPadAxis(pad, GamepadAxis::LeftX, 0.8f); }, Device::XboxController,
          "Switched to Controller input"},
-        {"a trigger pulled", Device::Keyboard,
+        {"TriggerPulled", Device::Keyboard,
          [](auto& in, int pad) { in.SetPadAxis(pad, GamepadAxis::RightTrigger, 0.6f); },
          Device::XboxController, "Switched to Controller input"},
-        {"the right stick", Device::Keyboard,
+        {"RightStick", Device::Keyboard,
          [](auto& in, int pad) { in.SetPadAxis(pad, GamepadAxis::RightY, -0.7f); }, Device::XboxController,
          "Switched to Controller input"},
-        {"the last button", Device::Keyboard, [](auto& in, int pad) { in.PressPadButton(pad, 19); },
+        {"LastButton", Device::Keyboard, [](auto& in, int pad) { in.PressPadButton(pad, 19); },
          Device::XboxController, "Switched to Controller input"},
-        {"a stick inside its dead zone", Device::Keyboard,
+        {"StickInsideItsDeadZone", Device::Keyboard,
          [](auto& in, int pad) { in.SetPadAxis(pad, GamepadAxis::LeftX, 0.1f); }, Device::Keyboard, nullptr},
-        {"a key with the pad at rest", Device::XboxController, [](auto& in, int) { in.PressKey(KeyCode::W); },
+        {"KeyWithThePadAtRest", Device::XboxController, [](auto& in, int) { in.PressKey(KeyCode::W); },
          Device::Keyboard, "Switched to Keyboard input"},
-        {"a mouse click with the pad at rest", Device::XboxController,
+        {"MouseClickWithThePadAtRest", Device::XboxController,
          [](auto& in, int) { in.PressMouseButton(0); }, Device::Keyboard, "Switched to Keyboard input"},
-        {"a key while a pad button is held", Device::XboxController,
+        {"KeyWhileAPadButtonIsHeld", Device::XboxController,
          [](auto& in, int pad) {
              // Both inputs go down before the next frame runs, so the manager sees them together
              // and the pad has to win.
@@ -69,39 +79,46 @@
              in.PressKey(KeyCode::W);
          },
          Device::XboxController, nullptr},
-        {"a key while the stick is off centre", Device::XboxController,
+        {"KeyWhileTheStickIsOffCentre", Device::XboxController,
          [](auto& in, int pad) {
              in.SetPadAxis(pad, GamepadAxis::LeftY, 0.9f);
              in.PressKey(KeyCode::UpArrow);
          },
          Device::XboxController, nullptr},
-        {"nothing at all", Device::XboxController, [](auto&, int) {}, Device::XboxController, nullptr},
+        {"NothingAtAll", Device::XboxController, [](auto&, int) {}, Device::XboxController, nullptr},
+        // With detection off the scene's choice stands, whichever device it is.
+        {"StickWithoutAutoDetection", Device::Keyboard,
+         [](auto& in, int pad) { in.SetPadAxis(pad, GamepadAxis::LeftX, -1.0f); }, Device::Keyboard, nullptr,
+         false},
+        {"KeyWithoutAutoDetection", Device::XboxController, [](auto& in, int) { in.PressKey(KeyCode::W); },
+         Device::XboxController, nullptr, false},
     };
-    for (const Case& c : cases) {
-        InputManager* m = MakeManager(c.start);
-        const int pad = input.PlugController();
-        RunFrames(1);
-        eng::LogCapture log;
-        c.act(input, pad);
-        // The input stays held for a second frame, and one log line in all proves that the switch
-        // is reported once, not on each frame.
-        RunFrames(2);
-        EXPECT_EQ(m->inputDevice, c.want) << c.what;
-        if (c.logged) {
-            EXPECT_EQ(log.lines().size(), 1u) << c.what;
-            EXPECT_TRUE(log.contains(c.logged)) << c.what;
-        } else {
-            EXPECT_TRUE(log.lines().empty()) << c.what;
-        }
-        input.UnplugController(pad);
-        // These releases cover the keys and the mouse button that the rows press; a row that uses
-        // another needs its release here, or the next case starts with it held.
-        input.ReleaseKey(KeyCode::W);
-        input.ReleaseKey(KeyCode::UpArrow);
-        input.ReleaseMouseButton(0);
-        RunFrames(1);
+}
+
+TEST_P(DeviceSwitchTest, FollowsThePlayerBetweenKeyboardAndController) {
+    const DeviceCase& c = GetParam();
+    InputManager* m = MakeManager(c.start, c.autoDetect);
+    const int pad = input.PlugController();
+    ASSERT_EQ(pad, 0) << "no pad is left over from another test";
+    RunFrames(1);
+    eng::LogCapture log;
+    c.act(input, pad);
+    // The input stays held for a second frame, and one log line in all proves that the switch
+    // is reported once, not on each frame.
+    RunFrames(2);
+    EXPECT_EQ(m->inputDevice, c.want);
+    if (c.logged) {
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(c.logged));
+    } else {
+        EXPECT_TRUE(log.lines().empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceSwitchTest, ::testing::ValuesIn(DeviceCases()),
+                         [](const ::testing::TestParamInfo<DeviceCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(InputManagerTest, SwitchesThereAndBackWithoutAutoDetectionNeverSwitching) {
     InputManager* m = MakeManager(Device::Keyboard);
